The fake Steam layer remembers only the most recent screenshot and the most recent tag, and it accepts every one of them. A test therefore can't check an earlier screenshot after a second one is written, can't see which screenshot a user was tagged on, and can't exercise the client when Steam returns no handle or refuses a tag. It also has to build the "screenshot ready" callback by hand with a guessed handle. Tests should be able to inspect each write, check tags per screenshot, make either call fail, and have accepted screenshots announce themselves on request. Existing tests must behave as before.

The screenshot part of this fake is a set of single values. `write_screenshot` overwrites `shot_pixels`, `shot_size`, `shot_width` and `shot_height` on each call and increments `shot_calls`. `tag_user` does the same with `tagged_handle` and `tagged_user`. After two calls, a test can learn that there were two, but it can read the details of only the second.

Two writes show the loss. Suppose the client writes a 2 x 2 image of 12 bytes and then a 4 x 4 image of 48 bytes. Today `fake_steam_screenshot_calls` gives 2, `fake_steam_screenshot_size` gives 48 and the width is 4. The first image is gone, so a client that sent a wrong first image would pass unnoticed unless the test checked between the two writes.

Tagging has a sharper gap. `tag_user` stores `tagged_handle`, but no exported function hands it out; `fake_steam_tagged_user` returns only the user. If the client tags user 76 on handle 1 when it should use handle 2, the test sees 76 either way. The value that would expose the mistake is recorded and then left unused.

The other gap is failure. The interface header says that `write_screenshot` returns the screenshot's handle, with 0 for none, and that `tag_user` returns a bool. The fake always returns `next_handle++` and always returns true, so the client's handling of a refused screenshot or a refused tag can't be reached through these two functions.

I replace the single values with history. A `Screenshot` holds what one write call passed in and the handle it returned, and `State` keeps one entry per call in `shots`. Refused calls are kept too, with handle 0, because a test of the refusal path still wants to know what the client tried to send. The call count then follows from the length of the list, and a separate `shot_calls` counter is unnecessary.

I could have kept the old fields and put a history beside them, but then every write would have to maintain the same facts twice. Instead, the existing accessors read the last entry through `last_shot`. When nothing has been written, `shot_at` returns an empty `Screenshot`, so size, width, height and byte count are 0, as the present defaults give. An index outside the recorded calls gets that same empty entry, so a failing test reports a wrong number rather than crashing on a bad read.

I address the history by call index rather than by handle, because every refused write has handle 0 and several of them could not be told apart. The handle is itself available by index, which lets a test link a write to its tags. In the example above, index 0 gives size 12 and handle 1, index 1 gives size 48 and handle 2, and the accessors without an index still give 48 and 4.

For tags I keep a list of handle and user pairs instead of one user per screenshot. Nothing in the `tag_user` signature limits a screenshot to one user, and a map from handle to user would silently drop the earlier one. `fake_steam_has_tag` answers the question a test usually asks, and `fake_steam_tag_count` catches a duplicate or an unexpected extra tag. With tags (1, 76) and (2, 77), `fake_steam_tagged_user` still gives 77, and the last handle, 2, can now be read as well.

`tag_user` must go on accepting any handle. It would be tempting to reject one that `write_screenshot` never returned, but a test can queue callback 2301 with a handle of its own choosing and expect the tag to succeed, as it does today. So refusal comes from a switch and not from a lookup. A refused attempt increments `tag_calls` but does not enter the list, which lets a test tell "tried and was refused" from "never tried".

When screenshots are refused, the handle counter must not move. If the first write is refused and the second accepted, the calls return 0 and then 1. This keeps the rule that the first accepted screenshot after a reset has handle 1, and the comment on `next_handle` has to say "accepted" now that a write can fail.

The ready callback is the last piece. The interface defines `SteamScreenshotReady` with just the handle, so the fake can build that record itself when it accepts a screenshot. It goes into the queue like any other record and waits for `SteamAPI_RunCallbacks`; calling a handler from inside `write_screenshot` would deliver it before the client had even received the handle. A refused screenshot queues nothing, since it has no handle to announce.

The announcement has to be off by default. A test that writes a screenshot and then queues 2301 itself would otherwise get the callback twice, and the client would probably tag twice. The two acceptance switches default to true for the same reason. Both `fake_steam_queue_callback` and the announcement need to copy a record into the queue, so I move that copy into `queue_record`, where the order of arrival is still the order in the queue.

Pointer lifetime deserves a check, because `fake_steam_screenshot_pixels` returns a pointer into stored data. When `shots` grows, its entries are moved, and moving a `std::vector` keeps its buffer, so a pixel pointer to an earlier screenshot stays usable after later writes. It ends at `fake_steam_reset`, which assigns a fresh `State` and thereby clears the histories and restores the switches; its comment should name the screenshots and tags. The null buffer case keeps its meaning: null with size 12 stores 0 bytes and still reports size 12.

Tests should pin down the two-write example through both the indexed and the plain accessors, and the sequence of refused then accepted writes returning 0 and 1. They should also check that a refused tag counts as a call without being found by `fake_steam_has_tag`. For the announcement, one accepted write with the switch on should deliver exactly one 2301 record with the returned handle on the next `SteamAPI_RunCallbacks`, and none with the switch off. A final check after a reset should find zero calls, zero tags and both kinds of call accepted again.

@@ -2,6 +2,7 @@
 // layer interface and answers from switches the tests set through the
 // fake_steam_* functions.
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -17,6 +18,23 @@
 struct Queued {
   int32_t id;
   std::vector<uint8_t> bytes;
+};
+
+// One write_screenshot call, with its own copy of the pixels.
+struct Screenshot {
+  // What the call returned: 0 for a refused screenshot.
+  uint32_t handle = 0;
+  std::vector<uint8_t> pixels;
+  // The size announced by the client, which may differ from the stored byte count.
+  uint32_t size = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// One accepted tag_user call.
+struct Tag {
+  uint32_t handle;
+  uint64_t user;
 };
 
 // Everything the fake remembers between calls: the switches set by tests and the traces left by
@@ -36,17 +54,20 @@
   int init_calls = 0;
   int shutdown_calls = 0;
   bool hooked = false;
-  // Handles count up from 1, so the first screenshot after a reset returns 1 and the second 2.
+  // Handles count up from 1, so the first accepted screenshot after a reset returns 1 and the
+  // second 2.
   uint32_t next_handle = 1;
-  uint32_t tagged_handle = 0;
-  uint64_t tagged_user = 0;
+  // The accepted tags in call order. A refused attempt shows only in tag_calls.
+  std::vector<Tag> tags;
+  int tag_calls = 0;
+  bool tags_accepted = true;
   std::string web_page;
-  // The last write_screenshot call.
-  std::vector<uint8_t> shot_pixels;
-  uint32_t shot_size = 0;
-  int32_t shot_width = 0;
-  int32_t shot_height = 0;
-  int shot_calls = 0;
+  // One entry per write_screenshot call in call order, refused ones included.
+  std::vector<Screenshot> shots;
+  bool shots_accepted = true;
+  // Whether an accepted screenshot queues its own ready callback. Off by default, so a test that
+  // queues the callback itself doesn't get it twice.
+  bool shots_announced = false;
 };
 
 // The function-local static is built on first use, so the exported functions don't depend on
@@ -56,6 +77,26 @@
   return s;
 }
 
+// Copies the record to the end of the queue.
+void queue_record(int32_t id, const void* record, uint32_t size) {
+  const auto* bytes = static_cast<const uint8_t*>(record);
+  state().queue.push_back({id, std::vector<uint8_t>(bytes, bytes + size)});
+}
+
+// The write_screenshot call with this index, counted from 0. An index without a call gives an
+// empty screenshot, so a wrong index fails a test's check instead of crashing it.
+const Screenshot& shot_at(int index) {
+  static const Screenshot none{};
+  const auto& shots = state().shots;
+  if (index < 0 || static_cast<std::size_t>(index) >= shots.size()) return none;
+  return shots[static_cast<std::size_t>(index)];
+}
+
+// Before the first call the index is -1, which gives the empty screenshot.
+const Screenshot& last_shot() {
+  return shot_at(static_cast<int>(state().shots.size()) - 1);
+}
+
 uint64_t get_steam_id() {
   return state().user_id;
 }
@@ -68,18 +109,31 @@
 uint32_t write_screenshot(const void* rgb, uint32_t size, int32_t width, int32_t height) {
   State& s = state();
   const auto* bytes = static_cast<const uint8_t*>(rgb);
+  Screenshot shot;
   // A null buffer stores no pixels, while the announced size is still kept: null with size 12
-  // leaves shot_size at 12 and the stored byte count at 0.
-  s.shot_pixels.assign(bytes, bytes + (bytes ? size : 0));
-  s.shot_size = size;
-  s.shot_width = width;
-  s.shot_height = height;
-  ++s.shot_calls;
-  return s.next_handle++;
+  // leaves the size at 12 and the stored byte count at 0.
+  shot.pixels.assign(bytes, bytes + (bytes ? size : 0));
+  shot.size = size;
+  shot.width = width;
+  shot.height = height;
+  // A refused screenshot uses up no handle.
+  if (s.shots_accepted) shot.handle = s.next_handle++;
+  const uint32_t handle = shot.handle;
+  s.shots.push_back(std::move(shot));
+  if (handle != 0 && s.shots_announced) {
+    // Only queued: the client has the handle before its handler hears of it.
+    const SteamScreenshotReady ready{handle};
+    queue_record(kSteamScreenshotReadyId, &ready, sizeof(ready));
+  }
+  return handle;
 }
 bool tag_user(uint32_t handle, uint64_t steam_id) {
-  state().tagged_handle = handle;
-  state().tagged_user = steam_id;
+  State& s = state();
+  ++s.tag_calls;
+  if (!s.tags_accepted) return false;
+  // Takes any handle, even one write_screenshot never returned: a test may queue a ready callback
+  // with a handle of its own.
+  s.tags.push_back({handle, steam_id});
   return true;
 }
 void activate_game_overlay_to_web_page(const char* url, int32_t) {
@@ -177,8 +231,8 @@
 // ---- switches for the tests ----
 
 __attribute__((visibility("default"))) void fake_steam_reset() {
-  // Registrations and queued callbacks go as well, and handles restart at 1. Text and pixel
-  // pointers fetched earlier must not be used after this.
+  // Registrations, queued callbacks, recorded screenshots and tags go as well, and handles restart
+  // at 1. Text and pixel pointers fetched earlier must not be used after this.
   state() = State();
 }
 __attribute__((visibility("default"))) void fake_steam_set_running(bool running) {
@@ -189,6 +243,17 @@
 }
 __attribute__((visibility("default"))) void fake_steam_set_language(const char* language) {
   state().language = language ? language : "";
+}
+__attribute__((visibility("default"))) void fake_steam_set_screenshots_accepted(bool accepted) {
+  // While false, write_screenshot still records the call but returns 0.
+  state().shots_accepted = accepted;
+}
+__attribute__((visibility("default"))) void fake_steam_set_screenshots_announced(bool announced) {
+  // Applies to later screenshots; those already written are not announced afterwards.
+  state().shots_announced = announced;
+}
+__attribute__((visibility("default"))) void fake_steam_set_tags_accepted(bool accepted) {
+  state().tags_accepted = accepted;
 }
 __attribute__((visibility("default"))) void fake_steam_set_interface(const char* version,
                                                                      bool present) {
@@ -203,10 +268,9 @@
 __attribute__((visibility("default"))) void fake_steam_queue_callback(int32_t id,
                                                                       const void* record,
                                                                       uint32_t size) {
-  const auto* bytes = static_cast<const uint8_t*>(record);
   // Nothing is delivered here: the record waits for SteamAPI_RunCallbacks, which goes through the
   // queue in this order.
-  state().queue.push_back({id, std::vector<uint8_t>(bytes, bytes + size)});
+  queue_record(id, record, size);
 }
 __attribute__((visibility("default"))) int32_t fake_steam_overlay_position() {
   return state().overlay_position;
@@ -227,7 +291,30 @@
   return state().hooked;
 }
 __attribute__((visibility("default"))) uint64_t fake_steam_tagged_user() {
-  return state().tagged_user;
+  // The user of the last accepted tag, or 0 when there is none.
+  const auto& tags = state().tags;
+  return tags.empty() ? 0 : tags.back().user;
+}
+__attribute__((visibility("default"))) uint32_t fake_steam_tagged_handle() {
+  // The handle of the last accepted tag, or 0 when there is none.
+  const auto& tags = state().tags;
+  return tags.empty() ? 0 : tags.back().handle;
+}
+__attribute__((visibility("default"))) int fake_steam_tag_calls() {
+  // Counts refused attempts too.
+  return state().tag_calls;
+}
+__attribute__((visibility("default"))) int fake_steam_tag_count(uint32_t handle) {
+  int count = 0;
+  // Counts accepted tags, not distinct users: one user tagged twice on a screenshot gives 2.
+  for (const Tag& tag : state().tags) count += tag.handle == handle ? 1 : 0;
+  return count;
+}
+__attribute__((visibility("default"))) bool fake_steam_has_tag(uint32_t handle, uint64_t user_id) {
+  for (const Tag& tag : state().tags) {
+    if (tag.handle == handle && tag.user == user_id) return true;
+  }
+  return false;
 }
 __attribute__((visibility("default"))) const char* fake_steam_web_page() {
   // Points into the state, so it holds only until the next page is opened or the fake is reset.
@@ -235,23 +322,48 @@
 }
 
 __attribute__((visibility("default"))) int fake_steam_screenshot_calls() {
-  return state().shot_calls;
-}
+  // Counts refused screenshots too.
+  return static_cast<int>(state().shots.size());
+}
+
+// Without an index, these describe the last write_screenshot call.
 __attribute__((visibility("default"))) uint32_t fake_steam_screenshot_size() {
-  return state().shot_size;
+  return last_shot().size;
 }
 __attribute__((visibility("default"))) int32_t fake_steam_screenshot_width() {
-  return state().shot_width;
+  return last_shot().width;
 }
 __attribute__((visibility("default"))) int32_t fake_steam_screenshot_height() {
-  return state().shot_height;
+  return last_shot().height;
 }
 __attribute__((visibility("default"))) const uint8_t* fake_steam_screenshot_pixels() {
-  return state().shot_pixels.data();
+  return last_shot().pixels.data();
 }
 __attribute__((visibility("default"))) uint32_t fake_steam_screenshot_pixel_count() {
   // Counts stored bytes, not pixels: a 2 x 2 image passed as 12 bytes gives 12.
-  return static_cast<uint32_t>(state().shot_pixels.size());
+  return static_cast<uint32_t>(last_shot().pixels.size());
+}
+
+// With an index, they describe that write_screenshot call, counted from 0 since the last reset.
+__attribute__((visibility("default"))) uint32_t fake_steam_screenshot_handle_at(int index) {
+  // 0 for a refused screenshot, and for an index without a call.
+  return shot_at(index).handle;
+}
+__attribute__((visibility("default"))) uint32_t fake_steam_screenshot_size_at(int index) {
+  return shot_at(index).size;
+}
+__attribute__((visibility("default"))) int32_t fake_steam_screenshot_width_at(int index) {
+  return shot_at(index).width;
+}
+__attribute__((visibility("default"))) int32_t fake_steam_screenshot_height_at(int index) {
+  return shot_at(index).height;
+}
+__attribute__((visibility("default"))) const uint8_t* fake_steam_screenshot_pixels_at(int index) {
+  // Later screenshots leave the pointer valid; a reset ends it.
+  return shot_at(index).pixels.data();
+}
+__attribute__((visibility("default"))) uint32_t fake_steam_screenshot_pixel_count_at(int index) {
+  return static_cast<uint32_t>(shot_at(index).pixels.size());
 }
 
 }  // extern "C"
